A motion that is another one run backwards, such as a door closing after it has opened, needs a second clip today whose keys are all mirrored by hand, and the two drift apart as soon as one is tuned. Let a clip say `"reverseOf": "Open"` to take the length, the looping and the animated curves of a clip earlier in the file, played backwards. It may still set its own `loop`, list its own events and animate properties itself, in which case its own keys win. The source's events are not taken over. Existing files must load as before.

A clip in a controller file gets its motion from its own `tracks` and nothing else. `ReadClip` accepts `name`, `length`, `loop`, `events` and `tracks`, reads a mandatory `length`, and hands each track to `ReadTrack`. If a file has an "Open" clip and wants "Close" to be the same motion backwards, the author has to copy the tracks, replace every time t with length minus t, and reverse the order of the keys. Nothing ties the two clips together afterwards, so a later change to "Open" silently leaves "Close" wrong.

The obvious shortcut is to play the clip at a negative speed, but the format does not allow that. `ReadState` reads `speed` with a lower bound of 0 and an upper bound of 1000. Lowering that bound would not be enough either, because playback would have to handle time running downwards for events, loops and exit times. That is a much larger change, and it belongs to `AnimatorPlayback` rather than to the reader.

I prefer to solve it while loading. The reader already turns JSON into flat arrays, so it can write a second set of curves and keys that happen to be computed instead of parsed. Playback then sees an ordinary clip with an ordinary range of curves, and no type needs a new member. The price is a copy of the source's keys for each reversed clip, which is acceptable for data that is loaded once and shared.

The new field is `reverseOf`, and it names the source clip. I resolve it against `c_.clips_`, which holds the clips read so far, so the source must stand earlier in the file. That also rules out cycles, since a clip is not in `clips_` while it is being read, and naming itself fails like any other unknown name. The message says that there is no such clip earlier in the file, because a plain "unknown clip" would confuse someone who has the right name in the wrong order.

The length comes from the source. Allowing `length` next to `reverseOf` would raise the question of whether keys are cut off or stretched, and a state's `speed` already covers a faster or slower version. I therefore reject the combination with an explicit message. `loop` is different, because it is independent of the keys, so it defaults to the source's value and can be overridden. For a clip without `reverseOf` the length is still required with the same bounds, and `loop` still defaults to false.

Events need a decision. The source's events could be mirrored like the keys, but they drive gameplay: the documented format uses `OnAnimationHit` as its example, and a reversed attack that hits again on the way back is rarely what anybody wants. So the reversed clip starts without events and may list its own. Their times are bounded by `clip.length`, which is already set from the source at that point.

Own tracks remain useful, for instance to replace one node's motion or to add an alpha fade that the source lacks. I read them first, as today, and then add the reversed curves for those channels that the clip does not animate yet. An own track therefore wins without any extra syntax. Doing it in the opposite order would make `ReadTrack` reject the override with "this clip animates it twice", because its duplicate check looks at all curves from `clip.firstCurve` on.

Both steps ask whether this clip already has a curve for a channel. `ReadTrack` answers it with a loop of its own, so I move that loop into a small helper, `Animates`, and use it in both places. The error for two own tracks on the same property keeps its text. Similarly, the duplicate check for clip names and the lookup in `ReadState` both search clips by text, and `reverseOf` would be a third such search. One `FindClip` returning an index or -1 serves all three, and both existing messages stay as they are.

Take a source of length 1 with rotation keys at times 0, 0.45 and 1, whose x values are 0, -80 and 0. Today a clip `{"name": "Back", "reverseOf": "Attack"}` fails in `RequireOnly`, because the field is unknown. With the new code the keys are visited from last to first, and the result has times 0, about 0.55 and 1 with the same x values 0, -80 and 0. The swing that took 0.45 seconds to reach its peak now takes 0.55 seconds, which is the original backwards.

Floating point hides a trap in that subtraction. Two keys at 0 and 1e-8 ascend properly in the source, but in a clip of length 1 both `1 - 1e-8` and `1 - 0` round to 1.0 as `float`. The reversed curve would contain two keys zero seconds apart, and playback probably divides by that distance. I check that the mirrored times still ascend and fail at `reverseOf`, naming the node. Dropping one of the two keys silently would change the motion, so an error is the more honest result.

The copying has its own hazard. `ReverseCurves` reads from `curves_` and `keys_` while it appends to them, and an append can reallocate the array. So I copy each curve and each key into a local before pushing, and I address the source by index only. The pointer to the source clip is safe for a different reason: `clips_` does not grow until the new clip itself is appended, and the pointer is not used after the curves are done.

Reversal should be exact between keys as well. Linear interpolation is symmetric, and the `smooth` easing probably is too, but that has to be checked in the playback code. If the easing were lopsided, the reversed clip would still pass through every key at the right time and differ only in between. Curves with a single key hold their value everywhere, so moving that key to the other end changes nothing visible.

Channels need no work. A copied curve keeps its `channel` index, and channels are shared between clips that animate the same node and property. A source that is itself a reversed clip works too, since by then it is an ordinary entry with its own range of curves. A source without tracks simply contributes none.

Tests should pin down the mirrored times and values of a curve with uneven keys, the inherited length and loop flag along with an overridden `loop`, and the absence of the source's events. One case should give the reversed clip its own track for a property of the source and expect exactly one curve for that channel, holding the clip's own keys. The failures deserve checks too: a source that comes later in the file, `length` next to `reverseOf`, and keys too close to reverse. Since the format's description in the header stays as it is, I document the field in the comment at the top of the reader.

@@ -5,6 +5,13 @@
  * count what they added. Read therefore works in a fixed order: parameters, clips, state names,
  * state bodies, any-state transitions, default state, since later parts look up earlier ones. A
  * failed check throws, and the unfinished controller is never returned.
+ *
+ * A clip may name an earlier clip as its source:
+ *   {"name": "Close", "reverseOf": "Open", "events": [{"time": 0.2, "name": "OnShut"}]}
+ * It then has the source's length and its curves played backwards, and loops if the source does
+ * unless "loop" says otherwise. Its own "tracks" replace the source's keys for the properties they
+ * animate. Events are not taken over. The reversed keys are written out here as a normal run, so
+ * playback cannot tell such a clip from one authored in full.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -73,14 +80,27 @@
     }
 
     void ReadClip(const JsonView& j) {
-        j.RequireOnly({"name", "length", "loop", "events", "tracks"});
+        j.RequireOnly({"name", "length", "loop", "reverseOf", "events", "tracks"});
         AnimationClip clip;
         clip.name = j["name"].NonEmptyString();
-        for (const AnimationClip& other : c_.clips_)
-            if (other.name == clip.name) j["name"].Fail("duplicate clip \"" + clip.name + "\"");
-        // A floor on the length bounds the loops one frame can run through.
-        clip.length = j["length"].Float(0.001f, 1e6f);
-        clip.loop = j.Bool("loop", false);
+        if (FindClip(clip.name) >= 0) j["name"].Fail("duplicate clip \"" + clip.name + "\"");
+        // Only clips read before this one are found, so the source is complete and no clip can be
+        // its own source. The pointer stays valid because clips_ grows only once this clip is done.
+        const AnimationClip* source = nullptr;
+        const auto reverseOf = j.Optional("reverseOf");
+        if (reverseOf) {
+            const std::string sourceName = reverseOf->NonEmptyString();
+            const int i = FindClip(sourceName);
+            if (i < 0) reverseOf->Fail("no clip \"" + sourceName + "\" earlier in the file");
+            // Refused rather than ignored: it could be meant to cut the motion or to stretch it.
+            if (j.Has("length"))
+                j["length"].Fail("a reversed clip takes its length from \"" + sourceName + "\"");
+            source = &c_.clips_[i];
+        }
+        // A floor on the length bounds the loops one frame can run through. A source has passed
+        // the same check.
+        clip.length = source ? source->length : j["length"].Float(0.001f, 1e6f);
+        clip.loop = j.Bool("loop", source ? source->loop : false);
         clip.firstEvent = static_cast<std::uint32_t>(c_.events_.size());
         if (auto events = j.Optional("events")) {
             for (const JsonView& e : events->Items()) {
@@ -104,6 +124,8 @@
         clip.firstCurve = static_cast<std::uint32_t>(c_.curves_.size());
         if (auto tracks = j.Optional("tracks"))
             for (const JsonView& t : tracks->Items()) ReadTrack(t, clip);
+        // After the clip's own tracks, so that these win over the source.
+        if (source) ReverseCurves(*reverseOf, *source, clip);
         clip.curveCount = static_cast<std::uint32_t>(c_.curves_.size()) - clip.firstCurve;
         c_.clips_.push_back(std::move(clip));
     }
@@ -128,8 +150,7 @@
             const std::uint32_t channel = Channel(node, property);
             // Only this clip's curves are searched: other clips may animate the same channel, and
             // two tracks of this clip may share a node if their properties differ.
-            for (std::uint32_t i = clip.firstCurve; i < c_.curves_.size(); ++i)
-                if (c_.curves_[i].channel == channel) keys->Fail("this clip animates it twice");
+            if (Animates(clip, channel)) keys->Fail("this clip animates it twice");
             AnimationCurve curve;
             curve.channel = channel;
             curve.smooth = smooth;
@@ -158,6 +179,44 @@
         if (!any) t.Fail("a track needs \"position\", \"rotation\", \"scale\" or \"alpha\" keys");
     }
 
+    // Whether the clip being read already has a curve for the channel. Its curves are the last ones
+    // in curves_, and curveCount is not set yet, so the search runs to the end of the array.
+    bool Animates(const AnimationClip& clip, std::uint32_t channel) const {
+        for (std::uint32_t i = clip.firstCurve; i < c_.curves_.size(); ++i)
+            if (c_.curves_[i].channel == channel) return true;
+        return false;
+    }
+
+    // Adds the source's curves to the clip being read, played backwards: a key at time t moves to
+    // length - t, and the last key becomes the first, so times ascend again. With length 1, keys at
+    // 0, 0.25 and 1 end up at 0, 0.75 and 1. Channels the clip animates itself are left out.
+    // `reverseOf` is the field that asked for this and is where a failure is reported.
+    void ReverseCurves(const JsonView& reverseOf, const AnimationClip& source,
+                       const AnimationClip& clip) {
+        const std::uint32_t end = source.firstCurve + source.curveCount;
+        for (std::uint32_t i = source.firstCurve; i < end; ++i) {
+            // Curve and keys are copied before they are appended, because push_back may move the
+            // array they are read from.
+            AnimationCurve curve = c_.curves_[i];
+            if (Animates(clip, curve.channel)) continue;
+            const std::uint32_t sourceKey = curve.firstKey;
+            curve.firstKey = static_cast<std::uint32_t>(c_.keys_.size());
+            float last = -1;
+            for (std::uint32_t k = curve.keyCount; k > 0; --k) {
+                AnimationKey key = c_.keys_[sourceKey + k - 1];
+                key.time = source.length - key.time;
+                // Floats are finer near 0 than near the length: keys at 0 and 1e-8 differ, but
+                // both land on 1 when a clip of length 1 is reversed.
+                if (key.time <= last)
+                    reverseOf.Fail("keys of node \"" + c_.channels_[curve.channel].node +
+                                   "\" are too close together to reverse");
+                last = key.time;
+                c_.keys_.push_back(key);
+            }
+            c_.curves_.push_back(curve);
+        }
+    }
+
     // Curves with the same node path and property share one channel, whichever clip they are in.
     // Paths are compared as text.
     std::uint32_t Channel(const std::string& node, AnimatedProperty property) {
@@ -184,10 +243,9 @@
     void ReadState(const JsonView& s, AnimatorStateDef& state) {
         JsonView clipName = s["clip"];
         std::string name = clipName.NonEmptyString();
-        auto it = std::find_if(c_.clips_.begin(), c_.clips_.end(),
-                               [&](const AnimationClip& c) { return c.name == name; });
-        if (it == c_.clips_.end()) clipName.Fail("unknown clip \"" + name + "\"");
-        state.clip = static_cast<std::uint32_t>(it - c_.clips_.begin());
+        const int clip = FindClip(name);
+        if (clip < 0) clipName.Fail("unknown clip \"" + name + "\"");
+        state.clip = static_cast<std::uint32_t>(clip);
         state.speed = s.Has("speed") ? s["speed"].Float(0.0f, 1000.0f) : 1.0f;
         if (auto sp = s.Optional("speedParameter")) {
             state.speedParameter = ParameterIndex(*sp);
@@ -261,6 +319,14 @@
         c_.conditions_.push_back(c);
     }
 
+    // Index of the clip with this name among those read so far, or -1. Clips have no hash, so names
+    // are compared as text. The caller reports a miss, since what it means depends on the field.
+    int FindClip(const std::string& name) const {
+        for (std::size_t i = 0; i < c_.clips_.size(); ++i)
+            if (c_.clips_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     // The hash finds the candidate and the text confirms it. That catches an unknown name whose
     // hash collides, and also "Base Layer.Idle": FindState accepts its hash, but the stored name
     // is "Idle", so files must use short names.
